The benchmark's `main` spells out the same timing loop twice, once for preparing the names and once for ranking them. Both measurements should share one definition of a timed run, so that they cannot drift apart. What is measured and the printed output must stay as they are.

In `main`, the Prepare measurement and the Rank measurement each declare a vector of doubles, loop `Runs` times, start a fresh `QElapsedTimer`, do their work and push `timer.nsecsElapsed() / 1e6`. Only the work in the middle differs. If someone changes the unit or the place where the timer starts in one loop and forgets the other, the two printed figures stop being comparable, and nothing would reveal it.

I put the loop into a small function template, `RunTimes`, which takes the work as a callable and returns one time per run in milliseconds. It could return the median directly, but returning the times leaves `Median` and both `printf` calls as they stand. A template parameter is better here than `std::function`, because the compiler can inline the lambda and no type-erased call enters the measured span. The helper has no step for untimed work between runs, so it suits only measurements where the whole body is timed, as it is in both of these loops.

The timed span has to stay the same. For Prepare, `clear` and `reserve` are inside the timing today, so they stay inside the lambda, and `prepared` is captured by reference because the ranking needs the names from the last run. For Rank, the temporary list is destroyed at the end of the statement that sets `found`, which is before the clock is read both now and afterwards. `found` also has to be captured by reference, since it is printed after the runs, so it is declared before the times.

As an example, take the query "한글" and a run in which `Rank` takes 2,500,000 ns. The present loop pushes 2.5 into `rankMs`, and `RunTimes` pushes the same 2.5 into the vector it returns. Either way `rankMs` holds `Runs` entries, and `found` holds the size from the last run. Timings vary between runs, so a check should compare the found counts and the output format before and after, not the milliseconds.

@@ -27,6 +27,18 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Calls work Runs times and returns how long each call took, in milliseconds.
+template <typename F> std::vector<double> RunTimes(F work) {
+    std::vector<double> ms;
+    for (int run = 0; run < Runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        ms.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return ms;
 }
 
 // A quarter of the words are Latin. Another quarter (three quarters times one third) are two
@@ -140,30 +152,20 @@
     using namespace qbNameMatch;
     const QStringList names = Names();
     QList<TqbMatchName> prepared;
-    std::vector<double> prepareMs;
-    for (int run = 0; run < Runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
+    const std::vector<double> prepareMs = RunTimes([&] {
         // Each run rebuilds the list from scratch, so prepared ends up holding one run's names for
         // Rank below.
         prepared.clear();
         prepared.reserve(names.size());
         for (const QString& name : names)
             prepared.append(Prepare(name));
-        prepareMs.push_back(timer.nsecsElapsed() / 1e6);
-    }
+    });
     std::printf("Prepare %d names: %.1f ms\n", NameCount, Median(prepareMs));
     for (const QString query :
          {"ㅎ", "ㅎㄱ", "한글", "하", "읽", "note", "회의록 05", "없는이름"}) {
         const TqbMatchQuery q = PrepareQuery(query);
-        std::vector<double> rankMs;
         qsizetype found = 0;
-        for (int run = 0; run < Runs; ++run) {
-            QElapsedTimer timer;
-            timer.start();
-            found = Rank(q, prepared).size();
-            rankMs.push_back(timer.nsecsElapsed() / 1e6);
-        }
+        const std::vector<double> rankMs = RunTimes([&] { found = Rank(q, prepared).size(); });
         std::printf("Rank \"%s\": %.1f ms, %lld found\n", qPrintable(query), Median(rankMs),
                     static_cast<long long>(found));
     }
